The default window procedure carries out the window-menu commands for closing, minimizing and restoring, but silently ignores SC_MAXIMIZE: the window keeps its state and the sender gets 0, as if the command had worked. Code that maximizes a window through WM_SYSCOMMAND therefore behaves differently here than on Windows. SC_MAXIMIZE should show the window maximized.

DefWindowProcA has also grown into one long switch that mixes text copying with commands that can destroy the window. Please separate the text handling from the window-menu handling. Text messages, SC_CLOSE, SC_MINIMIZE and SC_RESTORE must give the same results as today.

DefWindowProcA handles WM_SYSCOMMAND with a nested switch on `wParam & 0xFFF0`. That switch knows SC_CLOSE, SC_MINIMIZE and SC_RESTORE, and anything else reaches `default: break` and then `return 0`. SC_MAXIMIZE is declared beside the other three commands, yet it takes the default path. So the cause is simply a missing case, and the comment at the top of the file describes the same incomplete set.

The gap is easy to miss because the result does not reveal it. A handled window-menu command answers 0, and so does an ignored one. A caller that sends SC_MAXIMIZE and looks at the LRESULT learns nothing; only the state of the window shows that the command had no effect. Code that runs correctly on Windows would then fail here in a confusing way, some distance from the call that caused it.

Take a normal window that receives WM_SYSCOMMAND with wParam 0xF030, which is SC_MAXIMIZE. Under the present lines the masked value is 0xF030, no case matches, no function is called and the answer is 0. Under the new lines the same value selects `ShowWindow(hWnd, SW_MAXIMIZE)`, and the answer is still 0. With wParam 0xF032 the mask clears the low four bits, so that value also becomes 0xF030 and maximizes the window. I keep the mask because Windows uses those low bits itself.

I go through ShowWindow instead of changing the style and rectangle directly. Minimize and restore already take that route, and the window record has a field for the normal rectangle while a window is minimized or maximized, so ShowWindow probably does the bookkeeping for SW_MAXIMIZE already. Setting WS_MAXIMIZE here would duplicate that work and could leave SC_RESTORE with no rectangle to return to. How ShowWindow treats a window that is already maximized still has to be checked, but that behaviour belongs to ShowWindow and not to the command.

One more case in the nested switch would be enough for the command alone. However, the function already mixes two kinds of work with different rules. The text cases read and write the Window record through `w`. The commands call SendMessageA or ShowWindow, and these can run window procedures that destroy the window. The rule for the window store is that a Window pointer must not be held across such a call. The present code is safe because it does not touch `w` after those calls, but nothing in its shape protects that property when somebody adds another command.

So I give the two kinds of work different parameters. `set_text` and `copy_text` take a reference to the record, because they call no window procedure and the record stays valid while they run. `run_window_menu_command` takes the HWND and the wParam, so it has no record that could go stale. DefWindowProcA keeps its lookup and its early `return 0` for a handle that no longer exists, and below that it mostly dispatches. I leave WM_GETTEXTLENGTH and WM_CLOSE inline, since each is a single short action and a helper would add nothing.

The text rules must survive the move exactly. A null lParam for WM_SETTEXT still means empty text, and the answer is still TRUE. WM_GETTEXT still answers 0 and writes nothing when the buffer is null or the size is 0. The zero test has to come before `size - 1`, because size_t is unsigned and the subtraction would wrap to a huge limit. For example, with the text "Bass" and wParam 3, the limit is 2, so both the present and the new lines copy "Ba", write the terminating zero at index 2 and answer 2.

The casts from LPARAM stay in DefWindowProcA, where the meaning of each message is known, and the helpers receive ordinary `char*` and `size_t` arguments. This keeps the untyped part of the message interface in one place. It also matters to the edit control, which forwards WM_SETTEXT to DefWindowProcA and therefore relies on that message taking the same lParam as before. The signature of DefWindowProcA does not change, so subclass procedures that forward to it are unaffected.

The helpers go in an unnamed namespace, since nothing outside this source needs them. The comment at the top has to list SC_MAXIMIZE with the other state commands, otherwise it would be wrong about the new behaviour. The public header describes the conversion of SC_MINIMIZE and SC_RESTORE into ShowWindow; that sentence stays true but becomes incomplete, and it can be extended separately.

A test should send WM_SYSCOMMAND with SC_MAXIMIZE to a plain top-level window and check IsZoomed, because the return value cannot distinguish success from an ignored command. It should repeat this with a low bit set, for example 0xF032, and then send SC_RESTORE and check that IsZoomed is false and the rectangle is back to its starting value. A command that matches no case should still leave the window alone. For the text messages, a short buffer, a size of 0 and a null WM_SETTEXT pointer are the cases worth pinning down, since the move could most easily disturb them.

@@ -3,8 +3,9 @@
 // DefWindowProcA keeps the window text (WM_SETTEXT, WM_GETTEXT with the
 // buffer size in wParam, WM_GETTEXTLENGTH), destroys the window on WM_CLOSE
 // and carries out the window-menu commands (WM_SYSCOMMAND: SC_CLOSE sends
-// WM_CLOSE, as the close box does; SC_MINIMIZE and SC_RESTORE show the window
-// minimized or restored); every other message answers 0.
+// WM_CLOSE, as the close box does; SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE
+// show the window minimized, maximized or restored); every other message
+// answers 0.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "platform/posix/window_store.h"
 
 using standin::detail::find;
+using standin::detail::Window;
 using standin::detail::world;
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -38,35 +40,59 @@
   return lpPrevWndFunc(hWnd, Msg, wParam, lParam);
 }
 
+namespace {
+
+// The text helpers work on the window's record: they call no window
+// procedure, so the record stays valid while they run.
+
+// WM_SETTEXT: a null text empties the window text.
+LRESULT set_text(Window& w, const char* text) {
+  w.text = text == nullptr ? "" : text;
+  return TRUE;
+}
+
+// WM_GETTEXT: copies at most size - 1 characters and a terminating zero, and
+// answers the number copied without the zero. No buffer or size 0 copies
+// nothing.
+LRESULT copy_text(const Window& w, char* out, size_t size) {
+  if (out == nullptr || size == 0) return 0;
+  const size_t n = std::min(w.text.size(), size - 1);
+  std::memcpy(out, w.text.data(), n);
+  out[n] = '\0';
+  return LRESULT(n);
+}
+
+// WM_SYSCOMMAND: carries out a window-menu command; unknown ones do nothing.
+// Takes the handle and not the record, because the calls below can run window
+// procedures, and those may destroy the window.
+void run_window_menu_command(HWND hWnd, WPARAM wParam) {
+  // Windows uses the low four bits itself.
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hWnd, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  standin::detail::Window* w = find(hWnd);
+  Window* w = find(hWnd);
   if (w == nullptr) return 0;
   switch (Msg) {
-    case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
-      w->text = text == nullptr ? "" : text;
-      return TRUE;
-    }
-    case WM_GETTEXT: {
-      char* out = reinterpret_cast<char*>(lParam);
-      if (out == nullptr || wParam == 0) return 0;
-      size_t n = std::min(w->text.size(), size_t(wParam) - 1);
-      std::memcpy(out, w->text.data(), n);
-      out[n] = '\0';
-      return LRESULT(n);
-    }
+    case WM_SETTEXT:
+      return set_text(*w, reinterpret_cast<const char*>(lParam));
+    case WM_GETTEXT:
+      return copy_text(*w, reinterpret_cast<char*>(lParam), size_t(wParam));
     case WM_GETTEXTLENGTH:
       return LRESULT(w->text.size());
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
     case WM_SYSCOMMAND:
-      switch (wParam & 0xFFF0) {
-        case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); break;
-        case SC_MINIMIZE: ShowWindow(hWnd, SW_MINIMIZE); break;
-        case SC_RESTORE: ShowWindow(hWnd, SW_RESTORE); break;
-        default: break;
-      }
+      run_window_menu_command(hWnd, wParam);
       return 0;
     default:
       return 0;
